The status table in the IsMappedFromTheStatus test is spread over a text that is parsed at run time and a separate set of errno entries, so a typing mistake in a row shows up only as a confusing failure. State the expected pairs in one place as ordinary typed data, with the same statuses and class names.

The test fills `classes` in two ways. Four errno codes stand in the map's initializer, and 28 further pairs sit in string literals that a `std::istringstream` splits into a number and a short name, which a loop then assigns one by one. The numbers are literals known at compile time, so the parsing contributes nothing to what is being tested. It only hides the table from the compiler.

The weakness shows when a row is mistyped. If 155007 were written as 1550O7 with a letter O, the present loop would read 1550 as the status and "O7" as the name, then fail to read a number from "NotWorkingCopy" and stop. `classes` would hold 25 entries, so the size check would fail, but it would not point at the bad row, and the rows after it would be missing as well. Written as an initializer entry, 1550O7 is not a valid literal and the compiler rejects it on its own line. A correct row gives the same result either way: 155007 maps to "NotWorkingCopy".

I put all 32 pairs into the map's initializer, the form the errno entries already use. An array of pairs with a loop that copies it into the map would also remove the parsing, but it would keep two steps where one is enough. Since nothing is assigned afterwards, the map can be const and the `shortName` variable goes away. The `<sstream>` include was there for this parsing. Probably nothing else in the file needs it, so it goes too.

One detail differs for a status that is listed twice: the loop keeps the last name, while an initializer keeps the first. Either way the map ends up with fewer than 32 entries, so the existing size check still catches the mistake and has to stay. Its comment about 28 rows plus four errno entries also remains true. The pairs themselves must carry over unchanged, so the test needs no new expectations.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -208,25 +207,19 @@
 
 TEST(ExceptionClass, IsMappedFromTheStatus)
 {
-    // Pairs of a status and a short class name, read in turn until the stream runs out; the four
-    // errno codes are set beforehand.
-    std::istringstream rows{
-        "150000 NoSuchEntry 150002 EntryExists 200005 UnversionedResource 200007 UnsupportedFeature "
-        "200015 OperationCancelled 160028 TransactionOutOfDate 160020 EntryExists 160008 NoSuchEntry "
-        "160013 NoSuchEntry 160024 VersionConflict 160043 UnsupportedRepositoryFormat 160029 BerkeleyDB "
-        "170001 Authorization 210002 ConnectionClosed 210005 RepositoryNotFound 180001 NotRepository "
-        "175002 Communication 155004 WorkingCopyLocked 155015 MergeConflict 155005 WorkingCopyNotLocked "
-        "155007 NotWorkingCopy 155023 InvalidSchedule 155021 UnsupportedWorkingCopyFormat "
-        "195006 ItemModified 195005 InvalidExternalsDescription 160037 EntryLocked 160039 EntryLocked "
-        "160041 LockExpired "};
-    std::map<std::int32_t, std::string> classes{{EEXIST, "EntryExists"},
-                                                {EHOSTUNREACH, "HostUnreachable"},
-                                                {ETIMEDOUT, "CommunicationTimeOut"},
-                                                {ECONNREFUSED, "ConnectionRefused"}};
-    std::string shortName;
-    for (std::int32_t status = 0; rows >> status >> shortName;) {
-        classes[status] = shortName;
-    }
+    // Short class names by status, the four errno codes first.
+    const std::map<std::int32_t, std::string> classes{
+        {EEXIST, "EntryExists"}, {EHOSTUNREACH, "HostUnreachable"},
+        {ETIMEDOUT, "CommunicationTimeOut"}, {ECONNREFUSED, "ConnectionRefused"},
+        {150000, "NoSuchEntry"}, {150002, "EntryExists"}, {200005, "UnversionedResource"},
+        {200007, "UnsupportedFeature"}, {200015, "OperationCancelled"}, {160028, "TransactionOutOfDate"},
+        {160020, "EntryExists"}, {160008, "NoSuchEntry"}, {160013, "NoSuchEntry"}, {160024, "VersionConflict"},
+        {160043, "UnsupportedRepositoryFormat"}, {160029, "BerkeleyDB"}, {170001, "Authorization"},
+        {210002, "ConnectionClosed"}, {210005, "RepositoryNotFound"}, {180001, "NotRepository"},
+        {175002, "Communication"}, {155004, "WorkingCopyLocked"}, {155015, "MergeConflict"},
+        {155005, "WorkingCopyNotLocked"}, {155007, "NotWorkingCopy"}, {155023, "InvalidSchedule"},
+        {155021, "UnsupportedWorkingCopyFormat"}, {195006, "ItemModified"}, {195005, "InvalidExternalsDescription"},
+        {160037, "EntryLocked"}, {160039, "EntryLocked"}, {160041, "LockExpired"}};
     // 28 rows plus four errno entries give 32, so no status appears twice.
     EXPECT_EQ(classes.size(), 32U);
     for (const auto& [status, known] : classes) {
